Of the report dialogs with a grid, only the Deposit-Margin Report can be saved as a workbook. The debtor/creditor list, the turnover detail, the open positions and the deposit report can only be read on screen, so staff must retype their figures. Give these four an Export button, and the deposit report a matching menu entry, available only while the grid holds rows. The file should hold the last loaded rows under the grid's headings. Open positions should propose names telling the view and trade date of those rows, the deposit report its as-on date. The Deposit-Margin export must behave as before.

The only export among these dialogs lives in Dep_mgn::Command8_Click. It asks chooseExportFile for a path, gives workbook::exportSheet the fixed heading list and the grid's rows, shows a DbError if the write fails, and otherwise reports the path. DRCRList, Turnover_Detail, Open_Pos and DepositRep build the same kind of GridModel and view, but their button rows offer only Show and Exit, or in Open_Pos and DepositRep only Exit. The data for a workbook is already in memory there, and nothing writes it out.

Copying the body of Command8_Click four times would work, but it would leave five versions of the cancel rule, the error handling and the success message. Little in that body belongs to the margin report: only the sheet name and the headings do. I move it into a file-local exportGrid, which takes the screen, the model, the chosen path and the sheet name. Command8_Click then becomes one call that still obtains its path from chooseExportFile, so a test that replaces that chooser still decides where the file goes.

The headings have to come from somewhere for the other grids. GridModel::columns() already holds them, so a small gridHeadings collects the heading of each column. This matters most for Open_Pos, whose columns change with every view: a fixed list would be wrong for two of its three views. For Dep_mgn the columns are set up from reports::kDepositMarginHeadings, so the same headings should reach the file by this route.

The class declarations limit what I can add. The new dialogs cannot get a public chooser or a new slot without a change to the header, so the button is a local variable in each constructor and its handler is a lambda. The control names continue each dialog's numbering: Command3 in three dialogs and Command4 in Open_Pos, where Command3 is already Exit. A test can still find the button by object name.

An empty grid is the first edge case. Before the first Show, DRCRList, Turnover_Detail and DepositRep have no entries, and a workbook with only a heading row would look like a report that found nothing. I therefore enable the button from entryCount(), once when it is made and again after each model reset. GridModel replaces its rows in one reset, so modelReset is the right signal and the Show slots need no extra calls. entryCount() counts real entries, so the blank start rows of a grid do not enable the button.

The same rule covers a failed Show in the dialogs that clear their grid first: the rows go, the reset fires and the button turns grey. Dep_mgn does not get this rule. Its Command8 accepts a click at any time today, and I leave that alone because the request is to keep that export as it is.

The order of the rows needs a decision, because DRCRList lets the user sort by clicking a heading. GridModel::rows() gives the entries in the order they were filled, whatever the view shows. For a list built of branch headings, clients and subtotals that is the useful order, since a file sorted by amount would separate the subtotals from their branches. Dep_mgn exports rows() too, so both follow one rule. The row colours and bold headings are not part of rows() and do not reach the file.

Open_Pos raises a subtler question. Its rows carry no trade date, so an exported file has to say which date it is about. Asking DTPicker1 at the moment of export is wrong, because the user can move the picker without pressing Show. The date has to be recorded when the rows go in. fill is the place for that: its arguments include the query result for the picker's date, and the picker cannot change between the query and fill.

I store that date as a dynamic property on the grid model, under the constant kRowsDate. A member would be more usual, but it would need the header, and a property on the model keeps the date beside the rows it describes. If a query throws, fill never runs, so the old rows keep their old date. That is the outcome I want.

Suppose the picker stands at 05-03-2024 and the symbol view is showing. At present there is no control to press, and the rows stay on screen. With the new button the dialog proposes Open_Position_Symbols_05-03-2024.xlsx and the sheet is called "Symbols 05-03-2024". If the user now moves the picker to 06-03-2024 without pressing Show, the proposal still says 05-03-2024, because the rows are still those of that day.

After a drill-down with the picker still at 05-03-2024, the grid has five columns, so the proposed file is Open_Position_Clients_05-03-2024.xlsx, and the four-column view gives Open_Position_User_IDs_05-03-2024.xlsx. Separate names keep one view's file from being proposed over another's. I tell the view by its column count, which the comment on fill already calls the only record of the view. That comment warns that pickCell depends on the count, so it now has to name openPositionNames as well. The date is in the sheet name too, so it survives a renamed file, and the longest of these, "User IDs 05-03-2024", is 19 characters, well within the 31 that Excel allows.

DepositRep has a similar date in its "As On" label, taken from the clock at each Show. I read the clock once there and use the result for both the label and the property, so a dialog left open past midnight exports under the date its label shows. Its menu gets an Export entry that clicks the button. The entry takes over the button's enabled state each time the menu opens, which is enough because it has no shortcut. The debtor/creditor list and the turnover show no date of their own, so their proposed names are fixed. The sheet name of the list avoids the slash of its title, which Excel does not accept in sheet names.

Cancelling keeps its meaning in all five dialogs: no value or an empty path ends the export silently. A DbError is shown and returns before the success message. One thing still has to be checked: expiry dates go to exportSheet as the database gave them, and how it writes a date value is decided there.

Tests should pin down that the margin export still writes the same headings and rows and shows the same message, that a cancelled choice shows nothing, and that each new button is disabled on an empty grid and enabled after a Show that returns rows. For Open_Pos, a test should move the picker after loading and confirm that the proposed name keeps the loaded date. The new dialogs open the real save dialog, so that last test has to drive it, whereas the writing itself is covered through Dep_mgn's replaceable chooser.

@@ -5,6 +5,8 @@
  * A DbError is caught in the dialog and shown as a message, so it does not escape into Qt's event
  * handling. Two dialogs load while being constructed: FUT_OPT_OBLI, which has no grid and keeps no
  * connection, and Open_Pos, which reuses one grid for three successive views.
+ * The five dialogs with a grid can write it to a workbook. They all do so through exportGrid, which
+ * takes the rows the grid holds and never queries again.
  */
 #include "reports/ui/financeforms.h"
 
@@ -30,6 +32,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using deskgrid::CellKind;
 using reports::ui::formButton;
 using reports::ui::named;
@@ -54,6 +60,84 @@
 void showFailure(QWidget* screen, const DbError& e)
 {
     ShowErrMsg(e.message(), screen);
+}
+
+// The dynamic property of a grid's model that holds the date its rows stand for. It is set when the
+// rows are loaded, because the picker or the clock may have moved on by the time of an export.
+constexpr char kRowsDate[] = "rowsDate";
+
+// What an export proposes: the name of the sheet, and the file name with its suffix.
+struct ExportNames {
+    QString sheet;
+    QString file;
+};
+
+// The headings of the columns the grid has now; Open_Pos changes them with every view.
+QStringList gridHeadings(const GridModel* grid)
+{
+    QStringList headings;
+    for (const GridModel::Column& column : grid->columns())
+        headings.append(column.heading);
+    return headings;
+}
+
+// Writes the grid's rows to `file` and tells the user where they went. The rows go out in the order
+// they were loaded, not as a heading click sorted them, so that the branch headings and subtotals
+// of the debtor/creditor list stay with their clients.
+void exportGrid(QWidget* screen, const GridModel* grid, const std::optional<QString>& file, const QString& sheet)
+{
+    // No value and an empty path are both taken as a cancelled choice and end the export without a
+    // message.
+    if (!file || file->isEmpty())
+        return;
+    try {
+        workbook::exportSheet(*file, sheet, gridHeadings(grid), rowLists(grid->rows()));
+    } catch (const DbError& e) {
+        showFailure(screen, e);
+        // Without this return the success message would follow the error.
+        return;
+    }
+    messages::show(screen, QMessageBox::Information, QStringLiteral("Message"),
+                   QStringLiteral("File Successfully Exported : ") + QDir::toNativeSeparators(*file));
+}
+
+// Names that end in the date the grid's rows stand for.
+ExportNames datedNames(const GridModel* grid, const QString& sheet, const QString& file)
+{
+    const QString date = grid->property(kRowsDate).toDate().toString(QStringLiteral("dd-MM-yyyy"));
+    return {sheet + QLatin1Char(' ') + date, file + QLatin1Char('_') + date + QStringLiteral(".xlsx")};
+}
+
+// The names for the view Open_Pos is showing, told by its number of columns as in pickCell. Each
+// view has its own, so that one is not proposed over the file of another.
+ExportNames openPositionNames(const GridModel* grid)
+{
+    QString view = QStringLiteral("User IDs");
+    if (grid->columnCount() == 3)
+        view = QStringLiteral("Symbols");
+    else if (grid->columnCount() == 5)
+        view = QStringLiteral("Clients");
+    QString filePart = view;
+    filePart.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return datedNames(grid, view, QStringLiteral("Open_Position_") + filePart);
+}
+
+// An Export button for `grid`, enabled only while the grid has entries. `names` is asked at each
+// click, since the view and the date can differ from one export to the next.
+QPushButton* exportButton(QWidget* screen, const char* name, GridModel* grid, std::function<ExportNames()> names)
+{
+    QPushButton* button = formButton(screen, name, QStringLiteral("E&xport "));
+    button->setEnabled(grid->entryCount() > 0);
+    // The model replaces its rows in one reset, so this follows every Show, also one that failed
+    // and left the grid empty.
+    QObject::connect(grid, &QAbstractItemModel::modelReset, button,
+                     [button, grid] { button->setEnabled(grid->entryCount() > 0); });
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, grid, names = std::move(names)] {
+        const ExportNames proposed = names();
+        const auto chooseFile = WorkbookExportChooser(QString(), proposed.file);
+        exportGrid(screen, grid, chooseFile(screen), proposed.sheet);
+    });
+    return button;
 }
 
 } // namespace
@@ -130,21 +214,7 @@
 // the other option has been chosen since.
 void Dep_mgn::Command8_Click()
 {
-    const std::optional<QString> file = chooseExportFile(this);
-    // No value and an empty path are both taken as a cancelled choice and end the slot without a
-    // message.
-    if (!file || file->isEmpty())
-        return;
-    try {
-        workbook::exportSheet(*file, QStringLiteral("Deposit Margin"), reports::kDepositMarginHeadings,
-                              rowLists(grid->rows()));
-    } catch (const DbError& e) {
-        showFailure(this, e);
-        // Without this return the success message would follow the error.
-        return;
-    }
-    messages::show(this, QMessageBox::Information, QStringLiteral("Message"),
-                   QStringLiteral("File Successfully Exported : ") + QDir::toNativeSeparators(*file));
+    exportGrid(this, grid, chooseExportFile(this), QStringLiteral("Deposit Margin"));
 }
 
 // ---- debtor/creditor list ----
@@ -180,12 +250,16 @@
     Grid1 = makeGridView(this, QStringLiteral("Grid1"), grid);
     Grid1->setSortingEnabled(true);
     setColumnWidths(Grid1, {10, 30, 16, 16, 16, 16});
+    // The sheet's name goes without the title's slash, which a workbook does not allow there.
+    auto* Command3 = exportButton(this, "Command3", grid, [] {
+        return ExportNames{QStringLiteral("Debtor Creditor List"), QStringLiteral("Debtor_Creditor_List.xlsx")};
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Grid1, 1);
-    layout->addLayout(buttonRow({Command1, Command2}));
+    layout->addLayout(buttonRow({Command1, Command3, Command2}));
     resize(900, 600);
     connect(Command1, &QPushButton::clicked, this, &DRCRList::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,9 +310,12 @@
                       10);
     Grid1 = makeGridView(this, QStringLiteral("Grid1"), grid);
     setColumnWidths(Grid1, {14, 26});
+    auto* Command3 = exportButton(this, "Command3", grid, [] {
+        return ExportNames{QStringLiteral("Turnover Detail"), QStringLiteral("Turnover_Detail.xlsx")};
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid1, 1);
-    layout->addLayout(buttonRow({Command1, Command2}));
+    layout->addLayout(buttonRow({Command1, Command3, Command2}));
     resize(480, 520);
     connect(Command1, &QPushButton::clicked, this, &Turnover_Detail::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -328,7 +405,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Grid1, 1);
-    layout->addLayout(buttonRow({Command3}));
+    // Exports whichever of the three views is showing.
+    auto* Command4 = exportButton(this, "Command4", grid, [this] { return openPositionNames(grid); });
+    layout->addLayout(buttonRow({Command4, Command3}));
     resize(700, 520);
     connect(Command2, &QPushButton::clicked, this, &Open_Pos::symbolwise);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -343,12 +422,15 @@
 
 // Switches the grid to another view: columns first, then rows that fit them. The number of columns
 // is also the only record of which view is showing, 3 for symbols, 5 for clients and 4 for user
-// IDs, and pickCell relies on it. Adding or removing a column in a view means changing pickCell as
-// well.
+// IDs, and both pickCell and openPositionNames rely on it. Adding or removing a column in a view
+// means changing those two as well.
 void Open_Pos::fill(const QList<GridModel::Column>& columns, const GridRows& rows)
 {
     grid->setColumns(columns);
     grid->setRows(rows);
+    // The callers have just queried for the picker's date. It is kept with the rows, because the
+    // picker can be moved afterwards without a new Show.
+    grid->setProperty(kRowsDate, DTPicker1->date());
     // setColumnWidthChars is called with columns counted from 1, unlike the model's. The widths
     // are set again for every view because the number of columns differs.
     for (int c = 1; c <= columns.size(); ++c)
@@ -443,6 +525,7 @@
     QMenu* m_option = named(menuBar->addMenu(QStringLiteral("&Options")), "m_option");
     QAction* m_show = named(m_option->addAction(QStringLiteral("Show")), "m_show");
     m_show->setShortcut(Qt::Key_F8);
+    QAction* m_export = named(m_option->addAction(QStringLiteral("Export")), "m_export");
     QAction* m_exit = named(m_option->addAction(QStringLiteral("Exit")), "m_exit");
     Text2 = named(new QLineEdit(this), "Text2");
     Command1 = formButton(this, "Command1", QStringLiteral("Show(F8)"));
@@ -466,11 +549,18 @@
     layout->addLayout(top);
     layout->addWidget(Label1);
     layout->addWidget(Grid1, 1);
-    layout->addLayout(buttonRow({Command2}));
+    auto* Command3 = exportButton(this, "Command3", grid, [this] {
+        return datedNames(grid, QStringLiteral("Deposit"), QStringLiteral("Deposit_Report"));
+    });
+    layout->addLayout(buttonRow({Command3, Command2}));
     resize(480, 520);
     // The menu entries and the buttons lead to the same slots, so a change to Show or Exit takes
-    // effect in both.
+    // effect in both. Export's entry clicks its button.
     connect(m_show, &QAction::triggered, this, &DepositRep::Command1_Click);
+    connect(m_export, &QAction::triggered, Command3, &QPushButton::click);
+    // The entry has no shortcut, so it is enough to bring its state up to date as the menu opens.
+    connect(m_option, &QMenu::aboutToShow, m_export,
+            [m_export, Command3] { m_export->setEnabled(Command3->isEnabled()); });
     connect(m_exit, &QAction::triggered, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &DepositRep::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -488,5 +578,8 @@
     } catch (const DbError& e) {
         showFailure(this, e);
     }
-    Label1->setText(QStringLiteral("As On ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
-}
+    // Read once, so that the label and an export's names give the same date.
+    const QDate today = QDate::currentDate();
+    grid->setProperty(kRowsDate, today);
+    Label1->setText(QStringLiteral("As On ") + today.toString(QStringLiteral("dd-MM-yyyy")));
+}
